The filters work silently, so it is hard to find out why chat is missing. When `isFiltered` hides an event, nothing says which entry did it. An entry that is just "*" hides all chat without a hint. A load that finds `Filters.txt` missing and cannot create it still counts as successful and leaves no trace.

Please add log output for loading, saving and matching. Failures, decoding errors and entries that match every account should be logged by default, with the finer detail only on request. What is hidden, return values, `lastError()` and the saved file must stay the same.

The weakness is that this code makes decisions about what the user sees and keeps the reasons to itself. `isFiltered` ends in `entries.hasKeyword(message) || entries.matchesAccount(account)`, and both helpers return a plain bool. Somewhere inside them the matching entry is known for a moment, and then it is thrown away. Someone who wonders why a message never appeared has to try the filter entries by hand.

The "*" entry is the worst case. The header says that every entry takes part in both tests whatever its kind, so a user who adds the keyword "*" to hide messages with an asterisk also creates an account pattern. Take a `filterList` holding only "*:K", with account "Bob" and message "hello". The message has no asterisk, so `hasKeyword` is false, but the pattern matches "Bob" and `isFiltered` returns true. The same happens for every other account, so all chat vanishes and nothing explains it.

Loading has a quieter hole. When the file is not read, `loadFilters` copies `file.error` into `m_lastError` and returns `m_lastError.isEmpty()`. `RegularFile::Contents` documents that `error` is empty for a missing file. If `Filters.txt` is absent and cannot be created, for example in a read-only folder, the result is an empty list and a return value of true. The client checks that return value, so it has no reason to say anything.

I don't want to change that return value. The contract in the header and the tests may rest on it, and the request is for diagnostics. A warning in that branch is enough: for `RegularFile::Contents::Missing` it gives the path and `created.errorString()`, which holds the reason the creation failed. For the other statuses it gives the path and `file.error`, such as "not a regular file".

Qt already has the right tool in `QLoggingCategory`, which belongs to the library this file is built on. I declare one category, `lcFilters`, named "settings.filters", with `QtWarningMsg` as its default threshold. Warnings appear without any setup, while info and debug output stay off until someone enables them through Qt's logging rules. Plain `qWarning` and `qDebug` calls would not give that separate control over the filters.

To name the matching entry I considered a second search that runs only when debug output is on. That would repeat the matching logic and could drift away from the real decision. It is simpler for the helpers to return what they found. `hasKeyword` becomes `findKeyword` and `matchesAccount` becomes `findAccount`, each returning a `QStringView` that is empty when nothing matches. An empty view is a safe signal, because entries with an empty text take part in neither test.

The views have to point at something that outlives the call. `findKeyword` returns a view of an element of `keywords`, or one from `keywordSet`, whose views point into `keywords`. `findAccount` returns a view of a string in `accounts`, or of the pattern's own text. All of these belong to the `Compiled` object, and `isFiltered` uses the view at once, before anything could replace that object.

A `CompiledPattern` currently holds only tokens and ranges, so it cannot say which filter text it came from. I give it a `source` string, which the `Compiled` constructor fills in. For a pattern compiled elsewhere it stays empty, which does no harm because `matchPattern` never reads it. Entries without wildcards are kept lower-cased in `accounts`, so "Bob:A" is logged as "bob". That is still easy to recognise, and a second table with the original spelling would not be worth its memory.

Both branches of the keyword search must report their find. With the entries "spam:K" and "eggs:K" and the message "spam", there is one piece of length 4 against two keywords, so the search takes the lookup branch. Today it returns true there; afterwards it returns the view "spam". With "spam:K" alone and the message "buy spam", there are five pieces against one keyword, so the scanning branch runs and also yields "spam". `isFiltered` returns true in all these cases, as before.

The cost on the normal path stays small. `std::find_if` stops at the same element as `std::any_of`, and the early return when there are neither accounts nor patterns is kept. With debug output off, `qCDebug` does not evaluate its stream arguments, so a hidden event costs one extra check of the category. The debug line leaves the message text out; the matching keyword, or the account and its pattern, is enough to explain the decision.

For the catch-all warning I test the compiled form instead of the text. A run of stars is compiled to one star, so a pattern made of exactly one `Star` token matches every name, including an empty one. That covers "*" and "**" alike. A pattern such as "?*" misses only the empty name, but I leave it out, since the warning says that every account matches and that should be strictly true. The warning is issued while the entries are compiled, so it does not repeat for each chat event, only when the entries are compiled again.

After a successful read I also want a summary at info level: the number of entries, how many are accounts and how many are keywords, plus a line for each entry that has no text or no known kind. An entry such as "a:b:x" has the text "a" and the kind "b:x", which is neither "A" nor "K", and that is useful to know about a hand-edited file. The numbers count entries, not file lines, because `addFilterLine` lets empty lines at the top disappear. The loop does not run at all when info output is off.

Undecodable bytes deserve a warning, because a damaged text probably won't match what the user meant. The decoder already records this, so `utf8.hasError()` after the lines are stored is enough, and the text stays exactly as it was decoded. A sequence cut off at the very end of the file is probably held back as unfinished instead of being counted as an error, so I word the message around what the decoder reports. Saving gets the same treatment: a failed `RegularFile::replace` is logged with the path and `m_lastError`, and a successful one gives the two counts at info level.

Tests should pin down that results do not move: `isFiltered` for a keyword hit through each branch, an exact account, a wildcard account and no match. A further test can use `QTest::ignoreMessage` to expect the warning for "*:K", and another can place a folder where `Filters.txt` belongs and check that `loadFilters` still returns false with `lastError()` set. It still has to be checked whether any existing test treats unexpected warnings as failures, though I consider that unlikely to matter.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringView>
@@ -17,7 +18,35 @@
 
 namespace {
 
+// Warnings are shown by default. What a load or save did (info) and which entry hid a chat event (debug)
+// are shown when Qt's logging rules ask for them, as with "settings.filters.debug=true".
+Q_LOGGING_CATEGORY(lcFilters, "settings.filters", QtWarningMsg)
+
 const QString FileName = QStringLiteral("Filters.txt");
+
+// Tells the log what a load gave: how many entries of each kind there are, and which entries are not
+// as the program writes them. The numbers count the entries from 1, in file order; empty lines at the
+// top of the file are no entries.
+void logEntries(const QString& path, const QStringList& entries) {
+    if (!lcFilters().isInfoEnabled())
+        return;
+    qsizetype accounts = 0;
+    qsizetype keywords = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        const QString kind = Filters::filterKind(entry).toUpper();
+        if (Filters::filterText(entry).isEmpty())
+            qCInfo(lcFilters) << "Entry" << i + 1 << "has no text and hides nothing:" << entry;
+        else if (kind == QLatin1String("A"))
+            ++accounts;
+        else if (kind == QLatin1String("K"))
+            ++keywords;
+        else
+            qCInfo(lcFilters) << "Entry" << i + 1 << "is neither an account nor a keyword:" << entry;
+    }
+    qCInfo(lcFilters) << "Read" << entries.size() << "entries with" << accounts << "accounts and"
+                      << keywords << "keywords from" << path;
+}
 
 // One step of a compiled pattern. Every kind but Star matches exactly one character.
 struct Token {
@@ -32,6 +61,10 @@
 struct CompiledPattern {
     std::vector<Token> tokens;
     std::vector<std::pair<char32_t, char32_t>> ranges;
+    QString source; // the filter text it was made from, for the log; empty for any other pattern
+
+    // True for a lone star (a run of stars is one): it matches every name, the empty one too.
+    bool matchesEverything() const { return tokens.size() == 1 && tokens.front().kind == Token::Star; }
 
     bool matchesOne(const Token& token, char32_t c) const {
         switch (token.kind) {
@@ -170,7 +203,12 @@
             seen.insert(text);
             keywords.push_back(text);
             if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {
-                patterns.push_back(compile(patternText(escapePattern(text))));
+                CompiledPattern pattern = compile(patternText(escapePattern(text)));
+                pattern.source = text;
+                if (pattern.matchesEverything())
+                    qCWarning(lcFilters) << "The entry" << entry
+                                         << "matches every account, so all chat events are hidden";
+                patterns.push_back(std::move(pattern));
             } else {
                 // escapePattern makes "[" and "§" match "[", "]" and "¨" match "]", and every other
                 // character of such a text matches itself.
@@ -189,38 +227,50 @@
         std::sort(lengths.begin(), lengths.end());
         lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
         keywordLengths = std::move(lengths);
-    }
-
-    bool hasKeyword(const QString& message) const {
+        qCDebug(lcFilters) << "Made" << entries.size() << "entries ready:" << keywords.size()
+                           << "distinct texts," << accounts.size() << "plain account names,"
+                           << patterns.size() << "account patterns";
+    }
+
+    // A keyword that the message holds, as a view into `keywords`; an empty view when it holds none (no
+    // keyword is empty).
+    QStringView findKeyword(const QString& message) const {
         // Either every keyword is looked for in the message, or every piece of the message of a keyword's
         // length is looked up among the keywords, whichever is less work.
         qsizetype pieces = 0;
         for (const qsizetype length : keywordLengths)
             pieces += std::max<qsizetype>(0, message.size() - length + 1);
         if (qsizetype(keywords.size()) <= pieces) {
-            return std::any_of(keywords.begin(), keywords.end(), [&](const QString& keyword) {
+            const auto found = std::find_if(keywords.begin(), keywords.end(), [&](const QString& keyword) {
                 return message.contains(keyword, Qt::CaseSensitive);
             });
+            return found == keywords.end() ? QStringView() : QStringView(*found);
         }
         const QStringView whole(message);
         for (const qsizetype length : keywordLengths) {
             for (qsizetype at = 0; at + length <= whole.size(); ++at) {
-                if (keywordSet.count(whole.mid(at, length)))
-                    return true;
+                const auto found = keywordSet.find(whole.mid(at, length));
+                if (found != keywordSet.end())
+                    return *found;
             }
         }
-        return false;
-    }
-
-    bool matchesAccount(const QString& account) const {
+        return QStringView();
+    }
+
+    // The text that the account matches, as a view into `accounts` (so lower-cased) or of a pattern's
+    // source; an empty view when it matches none.
+    QStringView findAccount(const QString& account) const {
         if (accounts.isEmpty() && patterns.empty())
-            return false;
+            return QStringView();
         const QList<uint> name = patternText(account);
-        if (accounts.contains(
-                QString::fromUcs4(reinterpret_cast<const char32_t*>(name.constData()), name.size())))
-            return true;
-        return std::any_of(patterns.begin(), patterns.end(),
-                           [&](const CompiledPattern& pattern) { return matches(pattern, name); });
+        const auto plain = accounts.constFind(
+            QString::fromUcs4(reinterpret_cast<const char32_t*>(name.constData()), name.size()));
+        if (plain != accounts.constEnd())
+            return QStringView(*plain);
+        const auto found =
+            std::find_if(patterns.begin(), patterns.end(),
+                         [&](const CompiledPattern& pattern) { return matches(pattern, name); });
+        return found == patterns.end() ? QStringView() : QStringView(found->source);
     }
 };
 
@@ -266,13 +316,24 @@
         }
         if (start < text.size())
             addFilterLine(text.mid(start));
+        if (utf8.hasError())
+            qCWarning(lcFilters) << "Some bytes are not UTF-8, entries may be damaged in" << path;
     } else {
         m_lastError = file.error;
+        // A missing file is no error to the caller, so the log alone tells of one that cannot be made.
+        if (file.status == RegularFile::Contents::Missing)
+            qCWarning(lcFilters) << "No filters are in use, as this file is missing and was not created:"
+                                 << path << created.errorString();
+        else
+            qCWarning(lcFilters) << "No filters are in use, as this file was not read:" << path
+                                 << file.error;
     }
 
     // Nothing but the empty first entry: the file held no entry at all.
     if (filterList.size() == 1 && filterList.first().isEmpty())
         filterList.clear();
+    if (file.isRead())
+        logEntries(path, filterList);
     return m_lastError.isEmpty();
 }
 
@@ -285,7 +346,17 @@
 
 bool Filters::isFiltered(const QString& account, const QString& message) const {
     const Compiled& entries = compiled();
-    return entries.hasKeyword(message) || entries.matchesAccount(account);
+    const QStringView keyword = entries.findKeyword(message);
+    if (!keyword.isEmpty()) {
+        qCDebug(lcFilters) << "Chat event hidden: its message holds" << keyword;
+        return true;
+    }
+    const QStringView name = entries.findAccount(account);
+    if (!name.isEmpty()) {
+        qCDebug(lcFilters) << "Chat event hidden: its account" << account << "matches" << name;
+        return true;
+    }
+    return false;
 }
 
 const Filters::Compiled& Filters::compiled() const {
@@ -310,7 +381,14 @@
         text += line(keyword, QLatin1String(":K\r\n"));
 
     ConfigFolder::ensureFolder(m_folder);
-    return RegularFile::replace(filePath(), text.toUtf8(), &m_lastError);
+    const QString path = filePath();
+    if (!RegularFile::replace(path, text.toUtf8(), &m_lastError)) {
+        qCWarning(lcFilters) << "The filters were not saved to" << path << m_lastError;
+        return false;
+    }
+    qCInfo(lcFilters) << "Saved" << accounts.size() << "accounts and" << keywords.size()
+                      << "keywords to" << path;
+    return true;
 }
 
 namespace {
